The segment tests check the distance from a segment's start to a point, but not the inverse: the point that PointAlong and CPointsAlong give for a distance. A mistake in the direction of a clockwise arc, or a loss of precision on very flat arcs, would pass these tests unnoticed. Please cover points along lines and along arcs of both senses, including distances before the start and past the end, a line of zero length, reversed arcs, and the existing flat arcs of huge radius. Passes placed by distance rely on these points being exact.

The opening comment of these tests lists position tests, projections, distances along, lengths, offsets, reversal and the status word. Distances along are tested in one direction only: a point goes in and a length comes out. The flat arc test, for example, expects arc.DistanceAlong({25, 0}, 0) to be 25 within 1e-3. No check here takes a length and asks which point lies there, although the segment header offers exactly that through CPointsAlong and its one-shot form PointAlong.

The inverse deserves its own checks because it does not share its arithmetic with the distance queries. For a line, CPointsAlong adds the normalised direction, times the distance, to the start point. For an arc it takes the start angle with std::atan2, adds or subtracts the distance divided by the radius according to the ccw flag, and returns to coordinates through cosine and sine. A wrong sign for clockwise arcs, or a start angle read through the tolerant Angle function, would leave every DistanceAlong check passing.

For the line I use the segment from (1, 2) to (4, 6), because its length is exactly 5 and its direction is (0.6, 0.8). A horizontal line would not notice an error in the y component. Distance 2.5 must give (2.5, 4), distance -5 must give (-2, -2) and distance 10 must give (7, 10), so the carrier line is pinned before the start and past the end as well. Passing the point at 2.5 back to DistanceAlong must return 2.5, which ties the two directions of the query together.

A line of zero length is the one degenerate case with a defined answer. Normalized leaves a zero vector unchanged, so the direction is (0, 0) and any distance yields the start point. The line from (1, 1) to (1, 1) at distance 3 therefore gives (1, 1). I do not add an arc of radius zero, because there the distance is divided by the radius and the result is not a meaningful point to pin.

For arcs, one loop over both senses is better than two separate tests, since the sense is the only thing that should differ. The arc has centre (1, 2) and radius 3, starts at 40 degrees and sweeps 90. At 30 degrees of travel, a distance of about 1.571, the counter-clockwise arc must answer the point at 70 degrees, about (2.026, 4.819). The clockwise arc must answer the point at 10 degrees, about (3.954, 2.521). With the sign swapped, each would give the other's answer and both would fail. Travel of -30 and 120 degrees covers the extensions beyond either end.

Reversal fits in the same loop. A reversed clone starts at the old end and inverts its sense, so the point at length - along on the clone must be the point at along on the arc. The length is 1.5 * kPi, a quarter turn at radius 3, and I write it out instead of asking GetLength, so that a failure here points at the points along and not at the length. Calling PointAlong on the arc and At on a single CPointsAlong for several distances also confirms that both forms agree.

The precision claim belongs in the existing flat arc test, which already builds chords of 100 on enormous radii and repeats them with a raised tolerance. At a sweep of 1e-5 degrees the radius is about 5.7e8, so an angle that is off by the default tolerance of 1e-6 would move a point by roughly 570 units. The start, the middle and the end are the natural targets: (0, 0), the middle point the test already computes, and (100, 0). The distance to the middle is radius * half, which follows directly from the sweep.

The comparison tolerance there needs some care. Near 5.7e8 adjacent doubles are about 1.2e-7 apart, and the centre, the angle and the products each add a rounding of that order. I estimate a total of a few times 1e-7, so the 1e-9 default of ExpectPoint is impossible and 1e-5 leaves a safe margin while still being far below any tolerance-sized angular error. The opening comment should also mention the points, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// Line and arc segments: position tests, projections, distances along,
-// lengths, offsets, reversal and the status word.
+// Line and arc segments: position tests, projections, distances along and
+// the points at them, lengths, offsets, reversal and the status word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,21 @@
     EXPECT_DOUBLE_EQ(line.DistanceBetween({2, 0}, {7, 0}, 2, 1, 1), -5.0);
 }
 
+// The points at distances along a line lie on its carrier, beyond its ends
+// too; a line of no length answers its start.
+TEST(CLineSegment2DTest, PointsAlong)
+{
+    const CLineSegment2D line({1, 2}, {4, 6});
+    const CPointsAlong points(line);
+    ExpectPoint(points.At(0.0), {1, 2});
+    ExpectPoint(points.At(2.5), {2.5, 4});
+    ExpectPoint(points.At(5.0), {4, 6});
+    ExpectPoint(points.At(-5.0), {-2, -2});
+    ExpectPoint(points.At(10.0), {7, 10});
+    EXPECT_NEAR(line.DistanceAlong(points.At(2.5), 1), 2.5, 1e-12);
+    ExpectPoint(PointAlong(CLineSegment2D({1, 1}, {1, 1}), 3.0), {1, 1});
+}
+
 TEST(CLineSegment2DTest, OffsetReverseAndStatus)
 {
     CLineSegment2D line({0, 0}, {10, 0});
@@ -143,6 +158,12 @@
             EXPECT_EQ(arc.IsPointOn(beyond, kBeyondEnd), 1);
             EXPECT_NEAR(arc.DistanceAlong({25, 0}, 0), 25.0, 1e-3);
             ExpectPoint(arc.ClosestPoint({50, 3}, kClosedSegment), middle, 1e-6);
+            // Exact but for the rounding at these radii: an angle off by the
+            // tolerance would move the points by the radius times as much.
+            const CPointsAlong points(arc);
+            ExpectPoint(points.At(0.0), {0, 0}, 1e-5);
+            ExpectPoint(points.At(radius * half), middle, 1e-5);
+            ExpectPoint(points.At(2.0 * radius * half), {100, 0}, 1e-5);
         }
     }
 }
@@ -180,6 +201,29 @@
     EXPECT_NEAR(arc.DistanceBetween(a, b, 2, 1, 1), kPi / 2, 1e-12);
     EXPECT_NEAR(arc.DistanceBetween(a, b, 4, 1, 1), -kPi / 2, 1e-12);
     EXPECT_NEAR(arc.DistanceAlong(Dir(60) * 5.0, 0), kPi / 3, 1e-12);
+}
+
+// The points at distances along an arc follow its sense from its start,
+// beyond its ends too; the reversed arc counts them from the other end.
+TEST(CArcSegment2DTest, PointsAlongFollowTheSense)
+{
+    const CPoint2D centre(1, 2);
+    const double length = 1.5 * kPi;
+    for (const int ccw : {1, 0}) {
+        SCOPED_TRACE(ccw);
+        const double turn = ccw ? 1.0 : -1.0;
+        const CArcSegment2D arc(centre, 3.0, centre + Dir(40), centre + Dir(40 + turn * 90), ccw);
+        const CPointsAlong points(arc);
+        const auto reversed = arc.Clone(1);
+        for (const double degrees : {-30.0, 0.0, 30.0, 90.0, 120.0}) {
+            SCOPED_TRACE(degrees);
+            const double along = 3.0 * degrees * kPi / 180.0;
+            const CPoint2D expected = centre + Dir(40 + turn * degrees) * 3.0;
+            ExpectPoint(points.At(along), expected);
+            ExpectPoint(PointAlong(arc, along), expected);
+            ExpectPoint(PointAlong(*reversed, length - along), expected);
+        }
+    }
 }
 
 TEST(CArcSegment2DTest, OffsetSides)
